The fuzz target for the YAML code repeats itself, which makes its properties harder to read than they should be. The rule that a written document reads back as the same value is spelled out twice. The key whose line is set appears again inside two longer literals, and the walk over the lines relies on index arithmetic. The check on a quoted scalar looks up the same entry three times in one condition. Please state each of these once and keep the walk simple. What is checked, and for which inputs, must stay exactly the same.

edit_document holds the same property in two places. After parsing, it writes the untouched root and compares the result of reading it back with *root. After setting the entries under "apis", it does the same again in a slightly different form, once with the written text declared inside the if and once with a separate variable. Both mean that a document the writer accepts must read back as an equal value, and that a document it refuses is not a failure. A later change to that rule would have to be made twice.

I move that rule into check_written_reads_back, which takes the root by const reference. It keeps the if around the comparison, because write_yaml_document may refuse a value and the fuzzer must not treat a refusal as a crash. Both calls stay where they are, one before the entries are set and one after. The first call matters on its own, since it tests the value exactly as it was read, so folding the two into a single check at the end would lose coverage.

In upsert_line the trouble is the key. kKey is passed to upsert_yaml_top_level_key, but the loop then compares against "GOOSE_MODEL:" and against a full line that contains the key once more. If someone changed kKey alone, the loop would look for the wrong line. I build a prefix from kKey and the colon, and the wanted line from that prefix. The quoted value stays a literal on purpose: deriving it with quote_yaml_double would compare the quoting code with itself and would no longer pin down the escaping.

The loop itself tracks at and end as offsets into the whole text, and takes each line with end - at. I replace this with a string_view called rest that loses one line per round. This depends on the check just above, which requires the result to end with a line feed. Whenever rest is not empty it therefore still ends with one, so find returns a real position and remove_prefix(end + 1) stays within bounds. I considered splitting with a standard range adaptor, but that yields an extra empty piece after the last line feed and a subrange to convert, which is no simpler here.

Take the text "GOOSE_MODEL: a\nx: 1". The result should be the line GOOSE_MODEL: "vorn \"auto\"" of 28 characters, then x: 1, each with its line feed. Today end is 28 in the first round, at becomes 29, end is 33 in the second round, and the loop stops at 34. With rest, end is 28 and then 4, after which rest is empty. The lines seen are identical in both versions, and matches is 1 in both.

In quote_scalar, a single condition calls read->find("key") three times and as_string() twice, inside a loop over an initializer list that holds both results. I give the reading its own function, check_scalar_reads_as, which looks the entry up once and keeps its string in a pointer. quote_scalar then becomes two calls, each made only if quoting succeeded. The has_value() check has to come before read is dereferenced, and that is safe as separate statements because check aborts when its condition is false.

For the text true, quote_yaml_value has to give a double-quoted scalar, since the plain word would read as a boolean, and quote_yaml_double gives the same scalar. Both versions then require the document key: "true" to yield the string true. A text with a line break is refused by both quoting functions, so nothing is parsed for it, now or afterwards. A null entry or an entry that is not a string still aborts, because the content pointer is null in both cases.

There is no new behaviour to test, as this code is itself the test. What has to hold is that the target aborts on the same inputs as before, so an existing corpus should replay with the same outcome. LLVMFuzzerTestOneInput needs no change, because the signatures of the three functions stay as they are.

@@ -17,41 +17,55 @@
 using namespace vorn::connectors::formats;
 using vorn::fuzz::check;
 
+// A document that the writer does not refuse must read back as `root`.
+void check_written_reads_back(const YamlValue& root) {
+  const auto written = write_yaml_document(root);
+  if (written) check(parse_yaml_document(*written) == root);
+}
+
 void edit_document(std::string_view text) {
   auto root = parse_yaml_document(text);
   if (!root) return;
-  if (const auto written = write_yaml_document(*root)) check(parse_yaml_document(*written) == *root);
+  check_written_reads_back(*root);
   YamlValue& api = root->untagged().set("apis", YamlValue::mapping()).set("vorn", YamlValue::mapping());
   api.set("base-url", YamlValue::string("http://127.0.0.1:7878/v1"));
   api.set("models", YamlValue::sequence({YamlValue::string("vorn-auto"), YamlValue::plain_scalar("0x1F")}));
-  const auto written = write_yaml_document(*root);
-  if (written) check(parse_yaml_document(*written) == *root);
+  check_written_reads_back(*root);
 }
 
 void upsert_line(std::string_view text) {
   constexpr std::string_view kKey = "GOOSE_MODEL";
   const auto edited = upsert_yaml_top_level_key(text, kKey, "vorn \"auto\"");
   check(edited.has_value() && edited->ends_with('\n'));
+  const std::string prefix = std::string(kKey) + ":";
+  const std::string wanted = prefix + " \"vorn \\\"auto\\\"\"";
   std::size_t matches = 0;
-  for (std::size_t at = 0; at < edited->size();) {
-    const std::size_t end = edited->find('\n', at);
-    const std::string_view line = std::string_view(*edited).substr(at, end - at);
-    if (line.starts_with("GOOSE_MODEL:")) {
-      check(line == "GOOSE_MODEL: \"vorn \\\"auto\\\"\"");
+  // Every line ends with a line feed, as checked above.
+  std::string_view rest = *edited;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(prefix)) {
+      check(line == wanted);
       ++matches;
     }
-    at = end + 1;
+    rest.remove_prefix(end + 1);
   }
   check(matches == 1);
 }
 
+// `scalar`, written as the value of a key, must read as the string `text`.
+void check_scalar_reads_as(const std::string& scalar, std::string_view text) {
+  const auto read = parse_yaml_document("key: " + scalar + "\n");
+  check(read.has_value());
+  const YamlValue* value = read->find("key");
+  const std::string* content = value != nullptr ? value->as_string() : nullptr;
+  check(content != nullptr && *content == text);
+}
+
 void quote_scalar(std::string_view text) {
-  for (const auto& quoted : {quote_yaml_value(text), quote_yaml_double(text)}) {
-    if (!quoted) continue;
-    const auto read = parse_yaml_document("key: " + *quoted + "\n");
-    check(read.has_value() && read->find("key") != nullptr && read->find("key")->as_string() != nullptr &&
-          *read->find("key")->as_string() == text);
-  }
+  if (const auto quoted = quote_yaml_value(text)) check_scalar_reads_as(*quoted, text);
+  if (const auto quoted = quote_yaml_double(text)) check_scalar_reads_as(*quoted, text);
 }
 
 }  // namespace
